When a dialog overstays its limit, the failure report lists label, button and line edit texts, but not why the dialog is stuck. A greyed-out OK button reads the same as a usable one, a ticked check box the same as an unticked one, and nothing shows where keyboard input would go. The selection of a non-editable combo box and the contents of multi-line text editors are missing altogether. The report should show these states and contents, with long editor contents cut short, and keep the existing texts and their notation. Then a failure in an unattended run can be understood from its message.

The message that `poll()` builds is often the only evidence left of a dialog that nothing answered, because the dialog is rejected right after the report. What `onScreen()` puts into that message therefore decides whether the failure can be understood without running the test again. Today it collects label texts, button texts in square brackets and line edit texts in angle brackets. For buttons and line edits it records the text and nothing about the widget's state.

Take a dialog with a check box "I agree", a button "OK" that stays disabled until the box is ticked, and a button "Cancel", created in that order. The present lines give `[I agree] | [OK] | [Cancel]`. The same string appears when the box is ticked and "OK" is usable, although the first case means that the test never met a precondition and the second that it never clicked. With the new lines, and the keyboard focus on the check box, the first case reads `[I agree] (focus) | [OK] (disabled) | [Cancel]`. The second reads `[I agree] (checked, focus) | [OK] | [Cancel]`.

I put the state after the closing bracket, in parentheses. The window line already uses ` (active)` in that way, so the notation is familiar. It also leaves `[OK]` intact as a substring, which matters because `onScreen()` is a public static function and a test may search its result for a button. Putting the mark inside the brackets would make a disabled button look like one whose caption contains the word. An enabled, unchecked widget without focus gets no suffix at all, so its entry stays exactly as it is.

The state is worked out in one helper, `stateOf()`, because buttons, line edits, combo boxes and editors all need the same answer. Only buttons can be checked, so the helper finds that out with a `qobject_cast` to `QAbstractButton`. For the disabled mark I use `isEnabled()`, which is also false when a parent widget is disabled. That is what I want, since a button in a disabled group box is just as unusable as one that was disabled directly.

Focus needs more care. `QApplication::focusWidget()` is null when the application has no active window, which can easily happen in an unattended run. I ask the widget's own window for its `focusWidget()` instead, which is the child that has the focus or would get it once the window is activated. Each window can thus carry its own focus mark, and ` (active)` still tells which window is in front.

Spin boxes and editable combo boxes add a further case. The report shows their text through the `QLineEdit` inside them, but that line edit passes its focus to the surrounding box through a focus proxy. Comparing the line edit with the focus widget alone would miss it, so the helper also accepts a widget whose `focusProxy()` is the focus widget. Most widgets have no proxy, and a window may have no focus widget, so two null pointers could compare equal. The check that `focus` is set comes first for that reason; without it, every button, line edit, combo box and editor that has no proxy would be marked in a window without a focus widget.

The second gap is content that is not collected at all. A non-editable `QComboBox` paints its current text itself and has no line edit, so its selection never reaches the report. I list it in braces, which keeps it distinct from a button and from typed text. An editable combo box is skipped in that loop because its inner line edit is already listed, and a second entry would only repeat it. With no selection the entry is `{}`, just as an empty line edit gives `<>`.

`QPlainTextEdit` and `QTextEdit` are separate classes, neither derived from the other, so each needs its own loop. They use the angle brackets of line edits, because they too hold text that is typed or displayed. An editor can hold a whole log, however, and that would bury the rest of the report. `excerpt()` first collapses runs of whitespace, including line breaks, into single spaces, and then keeps at most 200 characters. A text of exactly 200 characters after collapsing is shown whole, while one of 201 characters becomes its first 200 followed by three dots. Line edits keep their full text as they do now.

The new loops repeat the two tests that the existing ones make: the widget must belong to this window and must be visible. Without the window test, a combo box in a child dialog would appear under its parent as well. The comment in `poll()` about building the message before `reject()` now has to mention states too, since closing the dialog can move the focus as well as hide the texts. The wording of the failure message and the choice of dialog are unaffected.

A test can call `onScreen()` directly on a shown dialog and need not wait for the limit. It should pin down a disabled button, a checked box, both marks together in the order `checked, focus`, and a plain enabled button with no suffix. It should also cover a focused spin box, an editable combo box that appears only once, and editor contents of 200 and 201 characters.

@@ -2,16 +2,54 @@
  * Fails the running test when a dialog stays open past a limit, then rejects that dialog. A timer
  * drives poll(), which drops dialogs that have gone, starts a clock for new ones and then compares
  * the clocks with the limit. Two hashes keyed by the dialog's address hold the clock and a guarded
- * pointer, so an entry has to enter and leave both together.
+ * pointer, so an entry has to enter and leave both together. The report marks what is disabled,
+ * checked or focused, because that often tells why nothing could answer the dialog.
  */
 #include "DialogWatch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
+
+namespace {
+
+// The state of a widget as a suffix for its text, such as " (disabled, focus)"; empty for an
+// enabled, unchecked widget without the focus.
+QString stateOf(const QWidget *widget)
+{
+    QStringList marks;
+    if (!widget->isEnabled())
+        marks << QStringLiteral("disabled");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isChecked())
+        marks << QStringLiteral("checked");
+    // Asked of the window, not of the application, so that an inactive window has an answer too.
+    // The line edit in a spin box or an editable combo box hands its focus to that box.
+    const QWidget *focus = widget->window()->focusWidget();
+    if (focus && (widget == focus || widget->focusProxy() == focus))
+        marks << QStringLiteral("focus");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The start of a longer text on one line, so that a log in an editor does not bury the report.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 200;
+    const QString flat = text.simplified();
+    if (flat.size() <= limit)
+        return flat;
+    return flat.left(limit) + QStringLiteral("...");
+}
+
+} // namespace
 
 DialogWatch::DialogWatch(int boundMs, QObject *parent)
     : QObject(parent)
@@ -36,10 +74,20 @@
                 texts << label->text();
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
             if (button->window() == window && button->isVisible() && !button->text().isEmpty())
-                texts << QLatin1Char('[') + button->text() + QLatin1Char(']');
+                texts << QLatin1Char('[') + button->text() + QLatin1Char(']') + stateOf(button);
         for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
             if (edit->window() == window && edit->isVisible())
-                texts << QLatin1Char('<') + edit->text() + QLatin1Char('>');
+                texts << QLatin1Char('<') + edit->text() + QLatin1Char('>') + stateOf(edit);
+        // An editable combo box is left out: its line edit is listed above.
+        for (const QComboBox *box : window->findChildren<QComboBox *>())
+            if (box->window() == window && box->isVisible() && !box->isEditable())
+                texts << QLatin1Char('{') + box->currentText() + QLatin1Char('}') + stateOf(box);
+        for (const QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+            if (edit->window() == window && edit->isVisible())
+                texts << QLatin1Char('<') + excerpt(edit->toPlainText()) + QLatin1Char('>') + stateOf(edit);
+        for (const QTextEdit *edit : window->findChildren<QTextEdit *>())
+            if (edit->window() == window && edit->isVisible())
+                texts << QLatin1Char('<') + excerpt(edit->toPlainText()) + QLatin1Char('>') + stateOf(edit);
         lines << QStringLiteral("%1 \"%2\"%3: %4")
                      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
                           window->isActiveWindow() ? QStringLiteral(" (active)") : QString(),
@@ -76,8 +124,8 @@
         // method returns after one report; another overdue dialog waits for the next poll.
         QDialog *const key = it.key();
         const QPointer<QDialog> dialog = m_guards.value(key);
-        // Built before reject(), while the dialog's texts are still visible. A bound of 30000
-        // prints as 30 s.
+        // Built before reject(), while the dialog's texts are still visible and its widgets still
+        // have the state and focus they were stuck with. A bound of 30000 prints as 30 s.
         const QString message = QStringLiteral("a dialog stayed open for %1 s with nothing answering it; on screen:\n%2")
                                     .arg(m_boundMs / 1000)
                                     .arg(onScreen());
